The synthetic runs that check the time estimate are all played with a pause of half a second before each request, and the error they allow assumes that figure too. Nothing there shows that the estimate holds when a run goes without a pause or waits much longer, although the pause is often the largest part of what a request costs.

Let a synthetic run choose its pause, keep half a second for the runs that name none, and cover runs without a pause, with short ones and with long ones. The existing runs must stay as strict as they are.

`TimeEstimator` takes the pause in its constructor and counts it into the cost of every request it foresees. The synthetic runs are the broadest check of that forecast, but `play` builds its player with a literal `500ms`. A `SyntheticRun` can describe its pages, images, transfers and own work, yet it has no say in the pause. An estimator that ignored its argument and assumed half a second would pass each of those runs.

The same figure is hidden in the allowed error. The slack is `0.5 + seconds(run.imageTransfer)`, and its comment calls it one request's time. That is true only while the pause is half a second, so making the pause variable in `play` alone would leave the tolerance wrong in both directions.

For a uniform run with 40 ms transfers and no pause, a request takes 40 ms. The present slack would still be 0.54 s, which is more than thirteen requests, so a forecast that is wrong by several entries could pass. With a pause of two seconds, a request takes 2.04 s and the same 0.54 s would be about a quarter of one. Computing the slack as `seconds(run.pause + run.imageTransfer)` gives 0.04 s and 2.04 s, and it still gives 0.54 s at the usual pause. The existing runs therefore keep their tolerance.

I put the pause at the end of `SyntheticRun`, with `500ms` as its default member initializer. The runs are written as positional aggregates, so a field in the middle would force me to touch every row and would make it harder to see that the old rows still mean the same. At the end, a row that leaves the pause out behaves as it does today, and a row that cares about it adds one more value after its bound.

Three new rows belong in the table. The first is a uniform run without a pause, held to the same 0.001 bound. Every request in it costs 40 ms instead of 540 ms, so both the forecast and the slack shrink in the same proportion. The second has a pause of two seconds and 15 ms of own work, which checks that the long wait is not taken for work of the run or the other way round.

The third row repeats the case of images that are five times slower than pages, without a pause. Until the first image arrives, an image is taken to cost what a page does. With half a second of pause that means 560 ms foreseen against 800 ms real, an error of 30%, which is the bound the existing row carries. Without a pause it is 60 ms against 300 ms, an error of 80% at the moment when only images are left. So 0.80 is the right bound for that row, and I say why in a comment, because the number looks careless otherwise.

Bounds on the error are still a blunt tool for the uneven runs, where the forecast of the number of requests is itself inexact. There is a sharper property. The number of requests foreseen depends on counts of pages and images, and the pause does not influence those counts. If I play the same uneven run with 0 ms, 500 ms and 2000 ms, the estimates at the same step must lie on a straight line, even at steps where the forecast is some way off.

In numbers, let the half-second run tell 10 s more than the run without a pause at some step, which means that twenty requests are foreseen there. The run with two seconds must then tell 40 s more. The comparison is `4 * added`. If the pause were counted twice somewhere, or applied to pages and left out for images, a straight line alone would not reveal it, so I also want one place where the true number of requests left is known.

That place is the last phase. While the album images are being stored, the images left are simply the requests of the whole run minus those already made. `Sample` does not record the number of requests, so I add it and fill it from `m_estimator.requests()` in `note`. Then the half-second pause must add exactly 0.5 s for each of them. I also count these comparisons and require at least one, so that the check cannot pass without comparing anything.

Whether an estimate exists should not depend on the pause either, since the estimator waits for enough entries or albums to be read. I therefore compare `has_value()` across the three plays before I compare the figures, and skip the steps where any of them has none.

The estimate comes in whole milliseconds, and it is probably computed through floating-point seconds, because `requestSeconds` returns a `double`. I should not demand exact equality for new figures. One estimate can be off by up to a millisecond, and in the straight-line comparison those roundings are multiplied to at most four milliseconds, so I allow five there. For direct comparisons two milliseconds are enough. Both are far below the cost of a request in these runs.

The last addition is a small run written out by hand, repeated for pauses of 0 ms, 250 ms and 2000 ms. Its expectations are written in terms of the pause, so a reader can check them without the player. After three of five entries, with two pages and two images each, four pages and ten images are left. That is 14 requests of `pause + 100ms`: 1.4 s without a pause and 29.4 s with two seconds.

The same run then moves on to the images. The first one takes 400 ms, so nine are left at `pause + 400ms`, and the second takes 200 ms, which brings the mean to 300 ms for the remaining eight. A single album follows, which has no estimate until it is read, and its three images end at nothing left. This pins the change from page cost to image cost at each pause. The figures hold only if the clock advances by exactly the pause and the transfer, so the helper that makes a request also moves the clock.

I considered letting the existing hand-written tests loop over pauses too, but they state their costs as plain figures such as `600ms`, and that makes them easy to read. I leave them as they are. Only test code is concerned here, and the estimator itself needs no new behaviour, since it already accepts any pause.

@@ -30,6 +30,8 @@
   // The largest error allowed from 20% of the diary part on (against the diary's time left) and
   // from the albums on (against the whole time left).
   double bound;
+  // Waited before each request but the first.
+  std::chrono::milliseconds pause = 500ms;
 };
 
 struct Sample {
@@ -37,6 +39,7 @@
   RunPhase phase;
   std::optional<std::chrono::milliseconds> timeLeft;
   bool albumsCounted;
+  int requests;  // made by the run so far
 };
 
 class Player {
@@ -64,7 +67,8 @@
  private:
   void note() {
     m_samples.push_back(
-        {m_now, m_estimator.phase(), m_estimator.timeLeft(), m_estimator.albumsCounted()});
+        {m_now, m_estimator.phase(), m_estimator.timeLeft(), m_estimator.albumsCounted(),
+         m_estimator.requests()});
   }
 
   const std::chrono::milliseconds m_pause;
@@ -81,7 +85,7 @@
 };
 
 Played play(const SyntheticRun& run) {
-  Player player(500ms);
+  Player player(run.pause);
   auto page = [&] {
     player.request(RequestKind::Page, run.pageTransfer);
     player.work(run.work);
@@ -153,12 +157,21 @@
       {"images only in the second half of the diary", 200, [](int) { return 3; },
        [](int e) { return e < 100 ? 0 : 2; }, 6, [](int) { return 2; }, [](int) { return 20; },
        60ms, 60ms, 0ms, 0.45},
+      {"uniform, without a pause", 200, [](int) { return 3; }, [](int) { return 1; }, 6,
+       [](int) { return 2; }, [](int) { return 20; }, 40ms, 40ms, 0ms, 0.001, 0ms},
+      {"uniform, with a long pause and the run's own work", 200, [](int) { return 3; },
+       [](int) { return 2; }, 6, [](int) { return 2; }, [](int) { return 20; }, 40ms, 40ms, 15ms,
+       0.001, 2000ms},
+      // No pause evens out the costs: an image taken for a page is foreseen at a fifth of its time.
+      {"images five times slower than pages, without a pause", 200, [](int) { return 3; },
+       [](int) { return 1; }, 6, [](int) { return 2; }, [](int) { return 20; }, 60ms, 300ms, 0ms,
+       0.80, 0ms},
   };
   for (const SyntheticRun& run : runs) {
     SCOPED_TRACE(run.name);
     const Played played = play(run);
     // One request's time of slack: an estimate made between two requests is off by a part of one.
-    const double slack = 0.5 + seconds(run.imageTransfer);
+    const double slack = seconds(run.pause + run.imageTransfer);
     bool estimatedEarly = false;
     for (const Sample& sample : played.samples) {
       const double at = seconds(sample.time);
@@ -187,6 +200,93 @@
   }
 }
 
+TEST(TimeEstimator, ThePauseCountsOnceForEachRequestLeft) {
+  // The plays are compared with each other, not with the real time left: the bound is not used.
+  SyntheticRun run = {"uneven", 60, [](int e) { return 3 + (e * 7 % 5 == 0); },
+                      [](int e) { return e % 4; }, 8, [](int a) { return 1 + a % 3; },
+                      [](int a) { return 5 + a * 13 % 40; }, 60ms, 150ms, 5ms, 0.0};
+  const auto playWith = [&run](std::chrono::milliseconds pause) {
+    run.pause = pause;
+    return play(run);
+  };
+  const Played without = playWith(0ms);
+  const Played half = playWith(500ms);
+  const Played two = playWith(2000ms);
+  ASSERT_EQ(half.samples.size(), without.samples.size());
+  ASSERT_EQ(two.samples.size(), without.samples.size());
+
+  const int allRequests = without.samples.back().requests;
+  int imagesCompared = 0;
+  for (std::size_t i = 0; i < without.samples.size(); ++i) {
+    const Sample& sample = without.samples[i];
+    const auto& halfLeft = half.samples[i].timeLeft;
+    const auto& twoLeft = two.samples[i].timeLeft;
+    EXPECT_EQ(halfLeft.has_value(), sample.timeLeft.has_value()) << "sample " << i;
+    EXPECT_EQ(twoLeft.has_value(), sample.timeLeft.has_value()) << "sample " << i;
+    if (!sample.timeLeft || !halfLeft || !twoLeft) continue;
+
+    // However many requests are foreseen, four times the pause adds four times as much. The
+    // roundings to a millisecond add up to four of them at most.
+    const double added = seconds(*halfLeft) - seconds(*sample.timeLeft);
+    EXPECT_NEAR(seconds(*twoLeft) - seconds(*sample.timeLeft), 4 * added, 0.005)
+        << "sample " << i;
+    // In the last phase the requests left are known.
+    if (sample.phase == RunPhase::AlbumImages) {
+      EXPECT_NEAR(added, 0.5 * (allRequests - sample.requests), 0.002) << "sample " << i;
+      ++imagesCompared;
+    }
+  }
+  EXPECT_GT(imagesCompared, 0);
+}
+
+TEST(TimeEstimator, CostsEachStepWithThePauseItWasGiven) {
+  for (const std::chrono::milliseconds pause : {0ms, 250ms, 2000ms}) {
+    SCOPED_TRACE(testing::Message() << "a pause of " << pause.count() << " ms");
+    TimeEstimator estimator(pause);
+    Duration now = 100ms;
+    estimator.requestMade(RequestKind::Page, 100ms, now);
+    const auto request = [&](RequestKind kind, Duration transfer) {
+      now += pause + transfer;
+      estimator.requestMade(kind, transfer, now);
+    };
+    const auto expectLeft = [&](Duration expected, const char* when) {
+      const auto timeLeft = estimator.timeLeft();
+      ASSERT_TRUE(timeLeft) << when;
+      EXPECT_NEAR(seconds(*timeLeft), seconds(expected), 0.002) << when;
+    };
+
+    estimator.startPhase(RunPhase::DiaryEntries, 5);
+    for (int entry = 1; entry <= 5; ++entry) {
+      request(RequestKind::Page, 100ms);
+      request(RequestKind::Page, 100ms);
+      estimator.itemDone(2 * entry);
+      // 2 entries of 2 pages, then 10 images taken to cost what a page does.
+      if (entry == 3) expectLeft(14 * (pause + 100ms), "after three entries");
+    }
+
+    estimator.startPhase(RunPhase::DiaryImages, 10);
+    expectLeft(10 * (pause + 100ms), "before the first image");
+    request(RequestKind::Image, 400ms);
+    expectLeft(9 * (pause + 400ms), "with the first image stored");
+    estimator.itemDone();
+    request(RequestKind::Image, 200ms);
+    estimator.itemDone();
+    expectLeft(8 * (pause + 300ms), "after two images");
+
+    estimator.startPhase(RunPhase::Albums, 1);
+    EXPECT_FALSE(estimator.timeLeft());
+    request(RequestKind::Page, 100ms);
+    estimator.itemDone(3);
+    expectLeft(3 * (pause + 300ms), "after the album");
+    estimator.startPhase(RunPhase::AlbumImages, 3);
+    for (int image = 0; image < 3; ++image) {
+      request(RequestKind::Image, 300ms);
+      estimator.itemDone();
+    }
+    expectLeft(0ms, "at the end");
+  }
+}
+
 TEST(TimeEstimator, TellsNothingUntilThreeEntriesHaveBeenRead) {
   TimeEstimator estimator(500ms);
   estimator.requestMade(RequestKind::Page, 100ms, 100ms);
